JurvanBannerAdView cannot be loaded twice. Give it other banner information after its first load, and the new images join the old ones in the rotation, so a tap on an old picture opens a link from the new information, or an empty one. Load the same information again, and every ad appears twice.

A later load should replace the old ads: they stay up until the first new image arrives, then give way together, and the delegate hears again that an ad was received. A tap must report the ad pictured. Loading the same information again should fetch only ads neither loaded nor on their way, including those that failed.

The strip treats loading as something that happens once. loadAdItemImage makes a new pf::ImageView for any valid index it is given, and imageDidLoad appends each successful one to m_rotation and m_imageViews. Neither asks whether the strip already has pictures, or which banner information they came from. A second load, with the same information or with other information, therefore adds to what is there.

The worse effect is on taps. The rotation remembers only an item index, and adImageTapped resolves that index through itemAt, which reads the current m_adInfo. Once setAdInfo has put other information there, an index stored for an old picture selects an entry of the new list. The picture and the link then belong to different ads.

Take information A with links a0 and a1, both loaded in order, so the pictures sit at positions 0 and 1 with tags 11 and 12. Now B arrives with links b0 and b1 and is loaded. Today its pictures take positions 2 and 3, and the strip cycles through four pictures from two sets. A tap while a1's picture is on screen finds item 1 in B and reports b1. If B holds a single ad, index 1 has no entry and the delegate gets an empty string.

Repeating a load of A is simpler but also wrong: two ads become four image views, each ad twice. The comment in adInfoDidArrive describes a way to get there without a careless caller. Information set while a fetch runs is loaded when the fetch ends, even if it failed, and that information may already have been loaded by then.

The missing fact is which ad a picture shows, so I want the picture to carry it. A small subclass of pf::ImageView, local to this source file, can hold the banner information, the item, the item index and the load operation. The strip's class declaration stays as it is, and callers of imageViewsArray still receive pf::ImageView pointers. Every entry of m_imageViews is made in loadAdItemImage, so casting an entry back to the subclass is safe.

With that in place adImageTapped can ask the picture at currentAdIndex for its own item. For A and B above, a tap on a1's picture reports a1, whatever m_adInfo holds at that moment. When there is no picture at that position, the present road through tappedItem remains, so a tap before any image has loaded still reports item 0, and a strip without items still passes an empty URL.

The obvious alternative is to clear everything as soon as a load with other information starts. That is shorter, but it leaves the strip blank while the new images download, and blank for good if they all fail. I prefer to keep the old pictures rotating and replace them in imageDidLoad when the first new one succeeds. This is only acceptable because taps no longer depend on m_adInfo, since during the wait the old pictures are on screen while the new information is already set.

The replacement must be complete. When the arriving picture's information differs from that of the pictures in the rotation, I stop the timer, discard the old views, clear m_imageViews and assign a fresh JurvanBannerRotation. The new picture then gets position 0 and tag 11, and the existing branch for a list of size 1 notifies the delegate, shows the picture and starts the timer. Stopping the timer matters, because startRotation leaves an active timer alone and the first new ad would otherwise get only the rest of the old interval.

Loads still running for the old information need attention too. If one finished after the swap, its picture would differ from the new set and push the new ads out again. So loadAdItemImage first abandons every waiting picture that belongs to other information: it cancels the load and marks the view as retired. The injected loader might ignore a cancel, so the completion also checks for a retired view. Doing this in loadAdItemImage instead of loadBannerView covers a caller that loads a single item directly.

For the same information, loadAdItemImage returns early when a live picture for that information and index exists, waiting or loaded. A failed picture must not count as live, or the ad could not be tried again. imageDidLoad therefore retires it, and does so before calling the delegate, in case the delegate reacts by loading again. It also means that repeated failures do not pile up hidden image views inside the strip.

Views are discarded with deleteLater rather than deleted on the spot, since a load may be started from a delegate call while a touch on one of these views is still being handled. Until the deletion happens the view is hidden and has no information, which is how the code recognises a retired one. It stays a child of the strip, so it is destroyed with the strip even if the event loop does not turn again. A cross-fade under way when the swap comes is harmless: its completion holds guarded pointers and at most hides an old view that is already hidden.

Information that is switched from A to B and back to A before any of B's images arrive works out as well. B's waiting loads are abandoned, A's pictures are still in the rotation, and those already there are not loaded again. The comparison is by shared pointer, so an equal but newly parsed object counts as other information. That costs one replacement, mostly from the image cache I expect, and saves comparing the ads field by field.

With repeated loads m_loads would keep growing, because nothing takes entries out of it. I drop the operations that have finished before appending a new one, along with invalid handles, which have nothing to cancel. The destructor goes on cancelling whatever is in the list, and its comment about finished loads needs rewording.

The callers I know of, such as the article page's banner, create a strip and call prepareAdResource, and a first load gives them the same tags and the same order of arrival as today. A test should load A, set and load B, and check that the array still holds A's views and that a tap reports A's link. Then it should complete one of B's images and check for a single view with tag 11, a second received call and B's link. Further cases should load A twice and count the views, reload after one failure and see one new request, and run an abandoned completion late to see it ignored.

@@ -5,6 +5,10 @@
  * in the same step, so one rotation position indexes both. The first image is shown at once and
  * starts the timer; on later ticks adChangeTimer asks the rotation for a step and crossFade
  * carries it out.
+ *
+ * Each picture keeps the ad it was loaded for. When the strip loads other banner information, the
+ * pictures of the old one go on rotating until the first new picture arrives; that one replaces
+ * them all, so the rotation does not mix two sets of ads.
  */
 #include "UICommon/Ads/JurvanBannerAdView.h"
 
@@ -22,6 +26,74 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// One picture of the strip together with the ad it shows. The ad is kept here because the strip's
+// own information may be replaced while the picture is still on screen. Every image view the
+// strip makes is of this class.
+class BannerImageView : public pf::ImageView
+{
+public:
+    BannerImageView(const QRectF &frame, std::shared_ptr<JurvanBannerAdInfo> info,
+                    std::shared_ptr<JurvanAdItem> item, int itemIndex, QWidget *parent)
+        : pf::ImageView(frame, parent), m_info(std::move(info)), m_item(std::move(item)), m_itemIndex(itemIndex)
+    {
+    }
+
+    const std::shared_ptr<JurvanBannerAdInfo> &info() const { return m_info; }
+    const std::shared_ptr<JurvanAdItem> &item() const { return m_item; }
+    int itemIndex() const { return m_itemIndex; }
+    void setLoad(const pf::ImageLoadOperation &load) { m_load = load; }
+
+    bool isRetired() const { return !m_info; }
+    bool isWaiting() const { return !isRetired() && image().isNull(); }
+
+    // Takes the picture out of use. It is deleted on a later turn, since a touch on it may still
+    // be under way; until then it has no information and counts for nothing.
+    void retire()
+    {
+        m_info.reset();
+        setHidden(true);
+        deleteLater();
+    }
+
+    void abandonLoad()
+    {
+        if (m_load.isValid())
+            m_load.cancel();
+        retire();
+    }
+
+private:
+    std::shared_ptr<JurvanBannerAdInfo> m_info; // null once retired
+    std::shared_ptr<JurvanAdItem> m_item;
+    int m_itemIndex;
+    pf::ImageLoadOperation m_load;
+};
+
+BannerImageView *asPicture(pf::ImageView *imageView)
+{
+    return static_cast<BannerImageView *>(imageView);
+}
+
+// The strip's pictures in use: those in the rotation and those waiting for their image.
+QList<BannerImageView *> picturesOf(const pf::View &strip)
+{
+    QList<BannerImageView *> pictures;
+    const QList<pf::View *> subviews = strip.subviews();
+    for (pf::View *subview : subviews) {
+        auto *picture = dynamic_cast<BannerImageView *>(subview);
+        if (picture && !picture->isRetired())
+            pictures.append(picture);
+    }
+    return pictures;
+}
+
+} // namespace
+
 JurvanBannerAdView::JurvanBannerAdView(const QRectF &frame, QWidget *parent)
     : pf::View(frame, parent), m_timer(new QTimer(this)), m_imageLoading(defaultImageLoading())
 {
@@ -35,8 +107,8 @@
 
 JurvanBannerAdView::~JurvanBannerAdView()
 {
-    // m_loads also holds finished loads, since entries stay in it after they complete. The
-    // completions check guarded pointers as well, so one that still runs finds the strip gone.
+    // m_loads may also hold finished loads, since an entry stays in it until a later load starts.
+    // The completions check guarded pointers as well, so one that still runs finds the strip gone.
     for (const pf::ImageLoadOperation &load : std::as_const(m_loads))
         load.cancel();
 }
@@ -85,6 +157,7 @@
     if (!m_adInfo)
         m_adInfo = JurvanAppStatus::sharedInstance().bannerAdInfo;
     if (m_adInfo) {
+        // Called again with the same information, this loads only the images still missing.
         loadBannerView();
         return;
     }
@@ -114,8 +187,8 @@
         }
     }
     // Tests the member, not the reply: information set through setAdInfo while the fetch ran is
-    // loaded even if the fetch failed. The error passed on is empty when the reply came without an
-    // error but held no banners.
+    // loaded even if the fetch failed, except for images the strip already has or waits for. The
+    // error passed on is empty when the reply came without an error but held no banners.
     if (hasItems(m_adInfo))
         loadBannerView();
     else if (m_delegate)
@@ -135,30 +208,69 @@
     const std::shared_ptr<JurvanAdItem> item = itemAt(itemIndex);
     if (!item)
         return;
+    // An image still on its way for other information is not wanted any more: arriving late, it
+    // would push the new ads out again. Pictures already in the rotation stay for now.
+    const QList<BannerImageView *> pictures = picturesOf(*this);
+    for (BannerImageView *picture : pictures) {
+        if (picture->isWaiting() && picture->info() != m_adInfo)
+            picture->abandonLoad();
+    }
+    // An ad that has its picture, or waits for it, is not loaded a second time. A failed one has
+    // no picture left and is tried again.
+    const bool present = std::any_of(pictures.cbegin(), pictures.cend(), [&](const BannerImageView *picture) {
+        return picture->info() == m_adInfo && picture->itemIndex() == itemIndex;
+    });
+    if (present)
+        return;
     // The strip's own rectangle: an image view placed at the strip's frame would sit off it.
-    auto *imageView = new pf::ImageView(bounds(), this);
+    auto *imageView = new BannerImageView(bounds(), m_adInfo, item, itemIndex, this);
     imageView->setAutoresizingMask(pf::View::FlexibleWidth | pf::View::FlexibleHeight);
     imageView->setUserInteractionEnabled(true);
-    // Stays hidden until the rotation shows it. A failed load leaves it hidden and outside the
-    // rotation.
+    // Stays hidden until the rotation shows it. A failed load retires it.
     imageView->setHidden(true);
     QPointer<JurvanBannerAdView> self(this);
-    QPointer<pf::ImageView> view(imageView);
-    m_loads.append(m_imageLoading(item->imageId, bounds().size(),
-                                  [self, view, itemIndex](const pf::ImageLoadResult &result) {
-                                      if (self && view)
-                                          self->imageDidLoad(view, itemIndex, result);
-                                  }));
+    QPointer<BannerImageView> view(imageView);
+    const pf::ImageLoadOperation load = m_imageLoading(
+        item->imageId, bounds().size(), [self, view, itemIndex](const pf::ImageLoadResult &result) {
+            // The retired check covers a loader that completes in spite of the cancel.
+            if (self && view && !view->isRetired())
+                self->imageDidLoad(view.data(), itemIndex, result);
+        });
+    imageView->setLoad(load);
+    // Loads that have ended leave nothing to cancel; without this the list would grow with every
+    // reload.
+    m_loads.removeIf([](const pf::ImageLoadOperation &earlier) {
+        return !earlier.isValid() || earlier.isFinished();
+    });
+    m_loads.append(load);
 }
 
 void JurvanBannerAdView::imageDidLoad(pf::ImageView *imageView, int itemIndex, const pf::ImageLoadResult &result)
 {
+    BannerImageView *arrived = asPicture(imageView);
     // An error with code 0 reaches the delegate as no error value. The other images go on loading.
     if (!result.succeeded()) {
+        // Before the delegate is told, so that a load it starts in answer tries this ad again.
+        arrived->retire();
         if (m_delegate)
             m_delegate->bannerAdViewDidFailToReceiveAdWithError(
                 this, result.error.code() != 0 ? std::optional<pf::Error>(result.error) : std::nullopt);
         return;
+    }
+    // The first picture of other information replaces the whole rotation. The timer stops with it,
+    // so that the new picture gets a full interval and not the rest of the old one.
+    const bool replacesRotation =
+        std::any_of(m_imageViews.cbegin(), m_imageViews.cend(), [arrived](const QPointer<pf::ImageView> &view) {
+            return view && asPicture(view.data())->info() != arrived->info();
+        });
+    if (replacesRotation) {
+        m_timer->stop();
+        for (const QPointer<pf::ImageView> &view : std::as_const(m_imageViews)) {
+            if (view)
+                asPicture(view.data())->retire();
+        }
+        m_imageViews.clear();
+        m_rotation = JurvanBannerRotation();
     }
     imageView->setImage(result.image);
     // Positions follow arrival, not the server's order: if item 2 loads first it gets position 0
@@ -175,8 +287,9 @@
     }
 }
 
-// Called for the first image and on each show event, so the timer starts with whichever condition
-// is met last. Starting an active QTimer restarts its interval, hence the last check.
+// Called for the first image of each set of ads and on each show event, so the timer starts with
+// whichever condition is met last. Starting an active QTimer restarts its interval, hence the last
+// check.
 void JurvanBannerAdView::startRotation()
 {
     // A strip off screen keeps no timer: it would tick for nobody and keep the strip busy.
@@ -224,10 +337,17 @@
 
 void JurvanBannerAdView::adImageTapped()
 {
-    // Before any image has loaded, a tap reports item 0. Without items the delegate still hears
-    // the tap, with an empty URL.
-    const int itemIndex = m_rotation.tappedItem(hasItems(m_adInfo) ? int(m_adInfo->bannerItems->size()) : 0);
-    const std::shared_ptr<JurvanAdItem> item = itemAt(itemIndex);
+    // The picture on screen names its own ad: m_adInfo may already hold other information whose
+    // images are still loading.
+    const QPointer<pf::ImageView> shown = m_imageViews.value(currentAdIndex());
+    std::shared_ptr<JurvanAdItem> item;
+    if (shown) {
+        item = asPicture(shown.data())->item();
+    } else {
+        // Before any image has loaded, a tap reports item 0. Without items the delegate still
+        // hears the tap, with an empty URL.
+        item = itemAt(m_rotation.tappedItem(hasItems(m_adInfo) ? int(m_adInfo->bannerItems->size()) : 0));
+    }
     if (m_delegate)
         m_delegate->bannerAdViewClickedWithURL(this, item ? item->url : QString());
 }
